The tests hold the I420 to RGB24 kernels to the formula only for packed pictures. planesToRgb24 also accepts three separate planes, each with its own line size, and it accepts a stretch of rows that starts on an even row. No test here calls it that way, so a mixed-up line size or a wrong chroma row at the start of a stretch could go unnoticed. For each runnable kernel, please check that planes with gaps after their rows give the formula's exact bytes, both converted whole and in stretches, over the picture shapes already tested. The existing checks must stay as they are.

The comment at the top of the file accounts for four tests. Two pin each runnable kernel, over all colour triples and over picture shapes, and the other two use the public entry point for known pixels and refused arguments. None of them is about planes that lie apart in memory. The kernels header declares planesToRgb24, which takes a pointer and a line size for each of Y, U and V, and its comment promises the same bytes as yuv420ToRgb24.

The pinned tests probably reach that function indirectly, because yuv420ToRgb24With most likely splits its single buffer into three planes and passes them on. Even so, a packed picture gives it very tame arguments. The Y line size equals the width, and the U and V line sizes are equal to each other. A kernel that advanced V by the U line size, or advanced Y by the width, would still give correct bytes.

A 175 x 143 picture shows this. Its chroma planes are 88 x 72, so in the packed layout the second chroma row starts 88 bytes into both U and V, and a mix-up between the two line sizes changes nothing. With gaps after the rows, I can give U a line size of 91 and V a line size of 99. If V is then advanced by 91, its second row begins with eight padding bytes, followed by samples shifted by eight places.

That kind of slip is easy to see in the output. The padding value is 0xEE, which is 238. A pixel with Y=128 and V=128 has red 130 by the formula, while the same pixel with V=238 has red 255 after the clamp. The source pictures are random, so a padding byte may occasionally equal the right sample, but a whole picture of such coincidences is not a practical concern. The seeds are fixed, so any failure repeats.

The second half of the contract is the stretch of rows. The header says that rows pair up from the first, so a stretch must start on an even row of the picture. I therefore run each picture twice, once with a stretch equal to its height and once in stretches of 6 rows. For 63 x 17 the second run starts at rows 0, 6 and 12 and converts 6, 6 and 5 rows. The chroma pointers start at rows 0, 3 and 6. Only the last stretch can have an odd number of rows, so the requirement on the starting row always holds.

I want the same shapes as WholePicturesMatchTheFormula, because they already reach the 32-pixel, 16-pixel and scalar paths as well as single rows and columns. Copying the list into a second test would let the two drift apart. I move it to namespace scope as kPictureSizes, together with the comment about width 63, and both tests loop over it. The existing test keeps its sizes, their order and its starting seed, so it converts exactly the pictures it converts today. The list is built from std::pair, so I also include utility directly instead of relying on another header for it.

The spaced planes need a small helper, spacedPlane, which copies a tightly packed plane into rows a given number of bytes apart and fills the gaps. I considered generating three independent random planes instead. Starting from one packed picture is simpler, because referencePicture can then state the expected bytes without learning about line sizes, and the reference stays separate from the addressing under test. The padding after the last row is allocated too, so every plane has its full line size times its height.

The line sizes are the width plus 5 for Y, and the chroma width plus 3 for U and plus 11 for V. For every width in the list these three numbers differ from one another, even for width 1, where they are 6, 4 and 12. Some of them are odd, so later rows start at unaligned addresses. The header sets no alignment requirement, and packed pictures of odd width already have unaligned rows.

I put one guard byte of 0xA5 on each side of the output, as the existing shape test does. There is a limit to what this shows in the run by stretches: if an early stretch writes past its end, the next one covers the damage. The run over the full height has no later stretch, so its guard still checks the end of the picture. planesToRgb24 returns nothing and checks nothing, so the test passes only positive sizes and looks only at the bytes.

The failure message has to name the kernel, the picture size and the stretch, since one test now covers all those combinations. The comment at the top of the file must also change, because three tests pin the kernels instead of two. The production code needs no change: the new expectations follow from the header's promise of the same formula and the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the I420 to RGB24 conversion byte for byte against a slow second statement of its
  * formula. The expected pictures come from plain 64-bit arithmetic that shares no code with the
- * kernels, so a slip in the 16-bit SIMD arithmetic shows up as a difference. Two tests pin each
- * runnable kernel in turn, one over all 2^24 colour triples and one over picture shapes that reach
- * the block and tail paths. The other two go through the public entry point for hand-written
- * pixels and for refused arguments.
+ * kernels, so a slip in the 16-bit SIMD arithmetic shows up as a difference. Three tests pin each
+ * runnable kernel in turn: one over all 2^24 colour triples, one over picture shapes that reach
+ * the block and tail paths, and one over the same shapes as separate planes with gaps after their
+ * rows. The other two go through the public entry point for hand-written pixels and for refused
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera-sdk/media/VideoFrameDecoder.h"
@@ -72,6 +74,20 @@
   std::vector<uint8_t> p(static_cast<size_t>(VideoFrameDecoder_I420Size(w, h)));
   for (auto& b : p) b = static_cast<uint8_t>(rng());
   return p;
+}
+
+// Width 63 under AVX2 splits into 32 + 16 + 15 pixels, passing through all three paths. Odd
+// heights leave a last row without a partner.
+const std::pair<int, int> kPictureSizes[] = {{176, 144}, {320, 240}, {1280, 720}, {175, 143},
+                                             {63, 17},   {1, 1},     {1, 7},      {31, 1}};
+
+// A packed plane copied to rows lineSize bytes apart, the gaps filled with 0xEE.
+std::vector<uint8_t> spacedPlane(const uint8_t* plane, int w, int h, int lineSize) {
+  std::vector<uint8_t> out(static_cast<size_t>(lineSize) * h, 0xEE);
+  for (int row = 0; row < h; ++row) {
+    std::copy_n(plane + static_cast<size_t>(row) * w, w, out.data() + static_cast<size_t>(row) * lineSize);
+  }
+  return out;
 }
 
 // The literal r, g, b values are a check independent of referencePixel, catching a mistake made in
@@ -158,14 +174,10 @@
 // Sizes that exercise the 16-pixel blocks, their scalar tails, odd widths and heights, and a
 // single row or column.
 TEST(YuvToRgb, WholePicturesMatchTheFormula) {
-  // Width 63 under AVX2 splits into 32 + 16 + 15 pixels, passing through all three paths. Odd
-  // heights leave a last row without a partner.
-  const std::pair<int, int> sizes[] = {{176, 144}, {320, 240}, {1280, 720}, {175, 143},
-                                       {63, 17},   {1, 1},     {1, 7},      {31, 1}};
   // The seed keeps rising across kernels, so each kernel and size pair gets its own picture.
   unsigned seed = 1;
   for (RgbKernel kernel : kernels())
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : kPictureSizes) {
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
     const std::vector<uint8_t> yuv = randomPicture(w, h, seed++);
     // One byte of guard on each side of the output, which must stay untouched.
@@ -180,6 +192,40 @@
     EXPECT_EQ(0xA5, rgb.back());
     const std::vector<uint8_t> ref = referencePicture(yuv, w, h);
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), rgb.begin() + 1)) << w << "x" << h;
+  }
+}
+
+// Separate planes with gaps after their rows, converted whole and in stretches of rows.
+TEST(YuvToRgb, SpacedPlanesMatchTheFormula) {
+  unsigned seed = 100;
+  for (RgbKernel kernel : kernels())
+  for (auto [w, h] : kPictureSizes) {
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    const std::vector<uint8_t> yuv = randomPicture(w, h, seed++);
+    const std::vector<uint8_t> ref = referencePicture(yuv, w, h);
+    // Three different line sizes, so that one used in another's place shows up.
+    const int yLine = w + 5;
+    const int uLine = cw + 3;
+    const int vLine = cw + 11;
+    const std::vector<uint8_t> y = spacedPlane(yuv.data(), w, h, yLine);
+    const std::vector<uint8_t> u = spacedPlane(yuv.data() + w * h, cw, ch, uLine);
+    const std::vector<uint8_t> v = spacedPlane(yuv.data() + w * h + cw * ch, cw, ch, vLine);
+    // A stretch must start on an even row, so its length is the whole height or an even number.
+    for (int stretch : {h, 6}) {
+      // One byte of guard on each side of the output, as above.
+      std::vector<uint8_t> rgb(ref.size() + 2, 0xA5);
+      for (int first = 0; first < h; first += stretch) {
+        se_media::planesToRgb24(kernel, y.data() + first * yLine, yLine,
+                                u.data() + first / 2 * uLine, uLine,
+                                v.data() + first / 2 * vLine, vLine,
+                                rgb.data() + 1 + first * w * 3, w, std::min(stretch, h - first));
+      }
+      EXPECT_EQ(0xA5, rgb.front());
+      EXPECT_EQ(0xA5, rgb.back());
+      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), rgb.begin() + 1))
+          << "kernel " << static_cast<int>(kernel) << ", " << w << "x" << h << ", stretch " << stretch;
+    }
   }
 }
 
